The extension probe tests check several limits from one side only, or far away from the limit. The comment on version parsing says 1.10 ranks above 1.5, yet no check compares the two. Nothing checks that a whole-word match is still found after a longer look-alike name, or that software renderers are recognised in other letter cases. Please add cases close to these limits. Also cover the step of multitexture from extension to core at 1.3, the alpha-test quirk off as well as on, the vertex attribute limit, and the highest usable sample count. Existing checks must stay.

These tests guard decisions that are mostly thresholds: a version that is high enough, a sampler count that suffices, a name that matches as a whole word. A threshold is only pinned when there is a case on each side of it and close to it. Several of the present tables have one side, or have both sides with a gap between them, so a wrong comparison in the probe could pass unnoticed.

The match table shows this well. Its last entries are a list shorter than the name, an empty list, a null list and an empty name, and each of them can be settled at the first place where the search looks. An implementation that finds the first occurrence of the name, sees that a longer word surrounds it and gives up would satisfy all of them. Real extension strings hold names that are heads of other names, so the search has to continue after such a near miss.

For that I want the list "GL_ARB_multitexture_extra GL_ARB_multitexture" with the name "GL_ARB_multitexture" and the answer true. A search that stops at the first occurrence reaches the underscore after the name, rejects the word and answers false, so this input tells the two implementations apart. The same list shape with "XGL_ARB_multitexture" in front covers the other end of the word. A third list with both near misses and no whole word must still give false, so that continuing the search does not turn into accepting whatever comes last.

The version checks have a similar hole. The comparisons there are 2.0, 1.3 and 1.2 against 1.3, and 0.9 against 1.0. None of them has equal majors and a minor above the one asked for, so a comparison that tested the minor for equality would pass all four. Checking 1.4 against 1.3 closes that.

The order of 1.10 and 1.5 deserves its own check, because it is the reason for reading the fields as whole integers. With gl_parse_version giving 1 and 10, at_least(1, 5) compares 10 with 5 and is true. Read as decimal fractions, 1.10 would be below 1.5 and the answer would be false. I compare in both directions and start from the text, so that parsing and ranking are tested together.

The declaration of gl_renderer_is_software promises a comparison without regard to case. Around the place in question, each rasteriser stands in a single spelling: llvmpipe and softpipe in lower case, SWRAST in capitals, "Software Rasterizer" in mixed case. A search for exactly those spellings would pass. Adding each name in another letter case makes the promise testable, and the hardware strings after them keep guarding against matches that are too generous.

In the path table, version 2.1 appears with four samplers, where ARB1 is offered, and with two, where it is not. The extension strings of those two entries also differ, since only the first has GL_ARB_multisample, so two things change at once. An entry with an empty extension string and three samplers sits directly next to the entry with two, and the only difference left is the sampler count. It expects "GL1X ARB1 GL2X" against "GL1X GL2X".

I apply the same idea of changing one thing at a time to version 1.5. With no extensions it should offer "GL1X ARB1". Adding GL_ARB_vertex_program alone must not change that, and adding GL_ARB_fragment_program as well brings ARB2. I leave the single NV and ATI extensions alone, because the exact requirements of those paths would have to be checked in the probe first, and a guessed expectation would be worse than none.

Multitexture needs a test of its own, because version 1.3 changes two things at once: whether the extension string is needed and which name is looked up. At 1.2 with an empty string the capability must be absent. At 1.2 with GL_ARB_multitexture the first lookup is glActiveTextureARB. At 1.3 it is glActiveTexture, whether the driver lists the extension or not. The fake keeps a record of its calls, so I clear that record before each probe; otherwise the first lookup of an earlier case would be read again.

The alpha-test quirk is described as belonging to implementations with the NV fragment program, so it needs cases where it stays off. An empty extension string and GL_ARB_fragment_program must both leave it off, and GL_NV_fragment_program must turn it on. I check the device field and the log line together, since a line without the field, or the reverse, would mislead whoever reads a log. The captured messages are cleared for each case, for the same reason as the call record.

The vertex attribute count is limited to 16. Reported values of 15 and 17 stand one step to either side: 15 must be stored as 15 without the line about clamping, and 17 must be stored as 16 with "[gl] The attribute count limit clamped down to 16 from 17.". The reported number is logged in both cases. A limit that was off by one, or a clamp applied without looking at the value, would fail here, whereas a report far above 16 would hide it.

The sample count has a limit that follows from the type of multisample_mask. It is a uint64_t in which bit n stands for n samples, so 63 is the last count that has a bit, and gl_format_samples is documented to answer -1 above it. A single format with 63 samples must give a mask with bits 63 and 0 and a sample count of 63. A single format with 64 samples must give a mask of 1 and -1. The 63 case also catches a shift done in 32 bits, which small counts such as 8 cannot reveal. A format without sample buffers gives a mask of 1 too, but a count of 0, which keeps the two kinds of refusal apart.

That function also documents 0 when there are no WGL pixel formats, which is a different case from a failed query. With WGL_ARB_pixel_format missing from the window-system string, a format that has four samples must read as 0, and so must format 9, which does not exist. With pixel formats present, asking for format 9 gives -1, so the pair shows that the capability is tested before any query is made.

I considered moving the repeated set-up of a fresh device into a helper of the fixture, but that would touch loops whose checks are fine as they are. The new loops therefore create a gl_device_t, fill its table from the shared fake and probe it directly, so that capabilities from one case cannot leak into the next. All of this stays in the tests and needs no further headers, and the existing expectations remain as they are.

@@ -39,6 +39,10 @@
         {"", "GL_ARB_multitexture", false},
         {nullptr, "GL_ARB_multitexture", false},
         {"GL_ARB_multitexture", "", false},
+        // A near miss does not end the search: the whole word may still follow it.
+        {"GL_ARB_multitexture_extra GL_ARB_multitexture", "GL_ARB_multitexture", true},
+        {"XGL_ARB_multitexture GL_ARB_multitexture", "GL_ARB_multitexture", true},
+        {"GL_ARB_multitexture_extra XGL_ARB_multitexture", "GL_ARB_multitexture", false},
     };
     for (const match_case_t& c : cases) {
         SCOPED_TRACE(c.list ? c.list : "(null)");
@@ -73,6 +77,10 @@
     EXPECT_TRUE((gl_version_t{1, 3}).at_least(1, 3));
     EXPECT_FALSE((gl_version_t{1, 2}).at_least(1, 3));
     EXPECT_FALSE((gl_version_t{0, 9}).at_least(1, 0));
+    EXPECT_TRUE((gl_version_t{1, 4}).at_least(1, 3));
+    // Read as decimal fractions, 1.10 and 1.5 would rank the other way round.
+    EXPECT_TRUE(gl_parse_version("1.10").at_least(1, 5));
+    EXPECT_FALSE(gl_parse_version("1.5").at_least(1, 10));
 }
 
 // The words "Mesa" and "LLVM" alone must not decide: hardware drivers carry them too, as the Intel
@@ -86,6 +94,11 @@
         {"Gallium 0.4 on softpipe", true},
         {"Mesa DRI SWRAST", true},
         {"Software Rasterizer", true},
+        // The same names in another letter case.
+        {"LLVMPIPE (LLVM 15.0.6, 256 bits)", true},
+        {"Gallium 0.4 on SoftPipe", true},
+        {"Mesa DRI swrast", true},
+        {"SOFTWARE RASTERIZER", true},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", false},
         {"", false},
@@ -138,6 +151,11 @@
     const path_case_t cases[] = {
         {"2.1 without the ARB vertex program", "2.1", "GL_ARB_multisample", 4, "GL1X ARB1 GL2X"},
         {"2.1 with two samplers", "2.1", "", 2, "GL1X GL2X"},
+        {"2.1 with three samplers", "2.1", "", 3, "GL1X ARB1 GL2X"},
+        {"1.5 without extensions", "1.5", "", 4, "GL1X ARB1"},
+        {"1.5 with the ARB vertex program alone", "1.5", "GL_ARB_vertex_program", 4, "GL1X ARB1"},
+        {"1.5 with both ARB programs", "1.5", "GL_ARB_vertex_program GL_ARB_fragment_program", 4,
+         "GL1X ARB1 ARB2"},
         {"1.2 without combine: no ARB1, no GL2X", "1.2", "GL_ARB_texture_cube_map", 4, "GL1X"},
         {"1.3 with ARB programs", "1.3", "GL_ARB_vertex_program GL_ARB_fragment_program", 4,
          "GL1X ARB1 ARB2"},
@@ -227,6 +245,62 @@
     EXPECT_NE(device.api.wglSwapIntervalEXT, nullptr);
 }
 
+// Multitexture is an ARB extension below 1.3 and part of the core from 1.3 on. So the version
+// decides whether the extension string is needed, and under which name the first entry point is
+// looked up, even where the driver still lists the extension.
+TEST_F(GlProbeTest, MultitextureTurnsFromExtensionToCoreAtOneThree) {
+    struct core_case_t {
+        const char* version;
+        const char* extensions;
+        const char* lookup; // null: multitexture is not granted
+    };
+    const core_case_t cases[] = {
+        {"1.2", "", nullptr},
+        {"1.2", "GL_ARB_multitexture", "wglGetProcAddress glActiveTextureARB"},
+        {"1.3", "", "wglGetProcAddress glActiveTexture"},
+        {"1.3", "GL_ARB_multitexture", "wglGetProcAddress glActiveTexture"},
+    };
+    for (const core_case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " '" + c.extensions + "'");
+        gl_device_t fresh;
+        fake.fill(fresh.api);
+        script(c.version, c.extensions);
+        // The fake keeps the calls of earlier probes, and the first lookup of this one is wanted.
+        fake.calls.clear();
+        gl_probe_extensions(&fresh, nullptr);
+        EXPECT_EQ(fresh.has(GLCAP_MULTITEXTURE), c.lookup != nullptr);
+        if (!c.lookup)
+            continue;
+        const strings lookups = fake.named("wglGetProcAddress");
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(lookups.front(), c.lookup);
+    }
+}
+
+// Only the NV fragment program turns the quirk on; the ARB one does not.
+TEST_F(GlProbeTest, AlphaTestQuirkFollowsTheNvFragmentProgram) {
+    const struct {
+        const char* extensions;
+        bool quirk;
+    } cases[] = {
+        {"", false},
+        {"GL_ARB_fragment_program", false},
+        {"GL_NV_fragment_program", true},
+    };
+    const std::string quirk_line =
+        "[gl-quirk] Enabling workaround for alpha-testing overoptimization.";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extensions);
+        gl_device_t fresh;
+        fake.fill(fresh.api);
+        script("1.2.1", c.extensions);
+        messages.lines.clear();
+        gl_probe_extensions(&fresh, nullptr);
+        EXPECT_EQ(fresh.alpha_test_quirk != 0, c.quirk);
+        EXPECT_EQ(messages.has(quirk_line, MSG_INFO), c.quirk);
+    }
+}
+
 // A capability tells what the driver advertises, not that each of its entry points is there. Here
 // GLCAP_ARB_VERTEX_PROGRAM is set while glBindProgram is null and its sibling glProgramString is
 // resolved.
@@ -250,6 +324,30 @@
     // Without the window-system extension string nothing of it is granted.
     EXPECT_TRUE(messages.has("[gl] WGL extensions: <null>", MSG_INFO));
     EXPECT_EQ(device.api.wglSwapIntervalEXT, nullptr);
+}
+
+// One step to either side of the 16 attributes a device keeps at most. The reported number is
+// logged in both cases, the line about clamping only when the number is really cut.
+TEST_F(GlProbeTest, VertexAttributeCountIsCutOnlyAboveTheLimit) {
+    const struct {
+        int32_t reported;
+        int32_t stored;
+    } cases[] = {{15, 15}, {17, 16}};
+    for (const auto& c : cases) {
+        const std::string reported = std::to_string(c.reported);
+        SCOPED_TRACE(reported);
+        gl_device_t fresh;
+        fake.fill(fresh.api);
+        script("1.3", "GL_ARB_vertex_program");
+        fake.integers[GL_MAX_VERTEX_ATTRIBS] = c.reported;
+        messages.lines.clear();
+        gl_probe_extensions(&fresh, nullptr);
+        EXPECT_EQ(fresh.vertex_attrib_count, c.stored);
+        EXPECT_TRUE(messages.has("[gl] Vertex attribute count: " + reported, MSG_INFO));
+        const std::string cut =
+            "[gl] The attribute count limit clamped down to 16 from " + reported + ".";
+        EXPECT_EQ(messages.has(cut, MSG_INFO), c.stored != c.reported);
+    }
 }
 
 // The quirk has to act before capabilities are derived: multitexture comes from version 3.0 alone
@@ -325,6 +423,44 @@
     EXPECT_EQ(gl_format_samples(&device, nullptr, 9), -1); // the query fails
 }
 
+// A mask has bits 0 to 63, so 63 is the highest sample count a device can offer. Each case puts a
+// single format on offer, and the format's own count has to agree with the mask.
+TEST_F(GlProbeTest, SixtyThreeSamplesAreTheHighestUsableCount) {
+    struct limit_case_t {
+        fake_format_t format;
+        uint64_t mask;
+        int32_t samples;
+    };
+    const limit_case_t cases[] = {
+        {{0, 0}, 1, 0},
+        {{1, 63}, (uint64_t(1) << 63) | 1, 63},
+        {{1, 64}, 1, -1},
+    };
+    script("2.1", "GL_ARB_multisample");
+    fake.wgl_extensions = "WGL_ARB_pixel_format WGL_ARB_multisample";
+    for (const limit_case_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.samples));
+        gl_device_t fresh;
+        fake.fill(fresh.api);
+        fake.formats.assign(1, c.format);
+        gl_probe_extensions(&fresh, nullptr);
+        EXPECT_EQ(fresh.multisample_mask, c.mask);
+        EXPECT_EQ(gl_format_samples(&fresh, nullptr, 1), c.samples);
+    }
+}
+
+// Without WGL pixel formats there is nothing to query, so every format counts as one without
+// multisampling: the one with four samples, and also one that does not exist.
+TEST_F(GlProbeTest, FormatSamplesAreZeroWithoutWglPixelFormats) {
+    script("2.1", "GL_ARB_multisample");
+    fake.wgl_extensions = "WGL_ARB_multisample";
+    fake.formats = {{1, 4}};
+    probe();
+    EXPECT_FALSE(device.has(GLCAP_WGL_PIXEL_FORMAT));
+    EXPECT_EQ(gl_format_samples(&device, nullptr, 1), 0);
+    EXPECT_EQ(gl_format_samples(&device, nullptr, 9), 0);
+}
+
 // Each case takes away one condition or sets the override, and any one of these is enough to turn
 // multisampling off.
 TEST_F(GlProbeTest, MultisamplingNeedsBothStringsAndNoOverride) {
